The JPEG reader can also decode a picture that is already held in memory, but the reading tests only go through file paths. A fault in the in-memory route, such as a grey picture coming back in the wrong layout or a cut picture passing as complete, would go unnoticed. We want the in-memory route checked against djpeg for the same colour, progressive and grey pictures, for a picture inside a larger buffer, and for the same truncated data. The tests should also confirm that the caller's bytes stay unmodified.

CGraflibJpeg declares ReadMemory next to Read, with the promise that it does the same from a picture held in memory and that the bytes stay the caller's. The tests here hold Read to a strict standard, because decodesLikeDjpeg compares size, depth and every pixel byte with djpeg. Nothing holds ReadMemory to that standard. The two entry points take different inputs, so they probably share the decoding but not the set-up before it, and that set-up is where they can drift apart.

The cheapest strong check is to reuse a reference that already exists. At the end of decodesLikeDjpeg, expected holds the bytes the picture must have, so I read the same file into a QByteArray, pass it to ReadMemory and compare the result with the same expected value. Each data row of that test then covers both routes. A separate data-driven test would have to repeat the reference building, including the grey handling, for no gain.

The grey row matters most here. Through Read, a grey file must come back with mBits equal to 24, and the present lines check that. If ReadMemory returned the same picture with mBits equal to 8, the present test would still pass, since it never calls ReadMemory. With the new lines, QCOMPARE(memory.mBits, 24) fails in that case. Width, height and the pixel bytes are compared too, so a wrong size or row layout also shows.

A picture in memory may be a slice of something larger, so a test that always passes a whole buffer says little about the pointer and the count. The new test readsFromMemoryInsidePackage puts 500 bytes of 0x11 before the JPEG and 100 bytes of 0x22 after it, then passes a pointer to the first JPEG byte and the JPEG's own size. The result must equal what djpeg makes of the single file. Moving the pointer back by one makes the data begin with 0x11 instead of the SOI marker, and the reader must refuse that and leave mData null. This mirrors the check that Read already gets when its range starts one byte early.

The promise that the bytes stay the caller's also deserves a check, and there is a trap in it. QByteArray shares its buffer between copies, so if I compared the package with a plain copy, a reader that wrote through the pointer would change both and the comparison would still succeed. I therefore build untouched from constData() and the size, which forces a separate buffer. The comparison comes last, so it covers the successful read and the refused one.

Truncation belongs in the existing loop, because the cut lengths are chosen there and the reason for refusing them is the same for both routes. For each keep, the present lines demand that Read fails and leaves no buffer. The new lines demand the same of ReadMemory. I pass a QByteArray made with bytes.left(keep) instead of the full bytes with a smaller count. With the full buffer, a reader that ignored the count could complete the picture from the bytes behind the cut, and the failure would then depend on data it should never touch.

The expectation that a cut picture fails from memory rests on the declared contract that ReadMemory does the same as Read. libjpeg tends to pad a stream that ends early, as the neighbouring comment says, so the refusal has to come from our own wrapper, and it probably sits in the code that both routes use. If it applied to files alone, this check would reveal it, which is exactly the kind of difference worth catching. The message carries keep, so a failure names the cut length responsible.

Ownership follows the existing pattern. After a successful ReadMemory the pixels are released with delete[], as they are after Read, while the compressed bytes remain in their QByteArray. I use a fresh CGraflibJpeg for each memory read, so that no size, depth or pointer left over from the file read can make a check pass. The casts stay inline, because the calls differ in what they point at and a helper would save little.

@@ -27,6 +27,7 @@
     void acceptsJfifAndExifRefusesOthers_data();
     void acceptsJfifAndExifRefusesOthers();
     void readsAtOffsetInPackage();
+    void readsFromMemoryInsidePackage();
     void truncatedFileFailsWithoutEndingProgram();
     void writtenFileDecodesInDjpeg();
     void encoderErrorReportsFailure();
@@ -105,6 +106,17 @@
     QCOMPARE(bytesOf(jpeg.mData, jpeg.ByteCount()).toHex(), expected.toHex());
     // The pixels belong to the caller after Read() and are released with delete[].
     delete[] jpeg.mData;
+
+    // The same file handed over as bytes gives the same picture, grey as 24 bits included.
+    const QByteArray bytes = readFile(file);
+    CGraflibJpeg memory;
+    QVERIFY(memory.ReadMemory(
+        reinterpret_cast<const unsigned char *>(bytes.constData()), size_t(bytes.size())));
+    QCOMPARE(memory.mWidth, mW);
+    QCOMPARE(memory.mHeight, mH);
+    QCOMPARE(memory.mBits, 24);
+    QCOMPARE(bytesOf(memory.mData, memory.ByteCount()).toHex(), expected.toHex());
+    delete[] memory.mData;
 }
 
 void TestGraflibJpeg::acceptsJfifAndExifRefusesOthers_data()
@@ -166,6 +178,30 @@
     range.mFilePosition = 4999;
     CGraflibJpeg wrong;
     QVERIFY(!wrong.Read(package.toLocal8Bit().constData(), &range));
+}
+
+void TestGraflibJpeg::readsFromMemoryInsidePackage()
+{
+    const QString single = makeJpeg("memory.jpg", false);
+    QVERIFY(!single.isEmpty());
+    const QByteArray jpg = readFile(single);
+    const int lead = 500;
+    const QByteArray package = QByteArray(lead, '\x11') + jpg + QByteArray(100, '\x22');
+    // Built from the raw bytes, because a plain copy would share the buffer with package and
+    // change along with it.
+    const QByteArray untouched(package.constData(), package.size());
+    const auto *start = reinterpret_cast<const unsigned char *>(package.constData()) + lead;
+    CGraflibJpeg jpeg;
+    QVERIFY(jpeg.ReadMemory(start, size_t(jpg.size())));
+    QCOMPARE(
+        bytesOf(jpeg.mData, jpeg.ByteCount()), netpbmBody(runTool("djpeg", {"-pnm", single}).out));
+    delete[] jpeg.mData;
+    // One byte too early there is 0x11 instead of the SOI marker, which is refused as in a file.
+    CGraflibJpeg wrong;
+    QVERIFY(!wrong.ReadMemory(start - 1, size_t(jpg.size())));
+    QVERIFY(!wrong.mData);
+    // The compressed bytes are the caller's; neither read may have written to them.
+    QCOMPARE(package, untouched);
 }
 
 void TestGraflibJpeg::truncatedFileFailsWithoutEndingProgram()
@@ -184,6 +220,14 @@
         QVERIFY2(!jpeg.Read(file.toLocal8Bit().constData()), qPrintable(QString::number(keep)));
         // A failed read leaves no buffer behind, so the caller has nothing to free.
         QVERIFY(!jpeg.mData);
+        // The same from memory. The buffer ends at the cut too, so a reader that ignores the count
+        // cannot complete the picture from the bytes behind it.
+        const QByteArray cut = bytes.left(keep);
+        CGraflibJpeg memory;
+        QVERIFY2(!memory.ReadMemory(
+                     reinterpret_cast<const unsigned char *>(cut.constData()), size_t(cut.size())),
+            qPrintable(QString::number(keep)));
+        QVERIFY(!memory.mData);
     }
     // Header cut inside the frame marker: a fatal libjpeg error, reported as failure.
     const QString file = mDir.filePath("cut.jpg");
